Two widget tests can pass, or go on, because of a paint that proves nothing. In the label repaint test, a label that has just been shown again is painted by the showing itself. The test takes that paint for the answer to the next caption change, so a label that ignored the change would still pass. In the on-screen number test, two paints of one label count as one paint of each. Paints that a showing brings should not count for a later change, and each label should have to be painted itself. Keep the case of a change made before the showing's paint.

The label repaint test exists to show that a caption change leads to a paint. It does this by counting paint events: `paintedAfter` notes `label->paints`, sets the captions, and waits until the count rises. That proves something only if no other paint is outstanding when the count is noted. At the end of the test this does not hold. `label->show()` is followed directly by `paintedAfter({"9"})`, with no event processing between them, so the paint that Qt schedules for the showing arrives inside the wait.

Suppose `label->paints` is 7 at that point, and suppose the label has a fault that makes it ignore caption "9" altogether. Under the present lines `before` is 7, the showing's own paint raises the count to 8, and the check passes. `LabelControl` asks for a repaint only once between two paints, so a request flag left standing after a hide is exactly the fault this test should catch, and here it cannot.

The two window showings are less clear-cut. The test waits for the window to be exposed before it changes the caption, and the first paint has probably happened by then. Still, exposure is not the same as having been painted, and Qt can paint a freshly shown widget more than once: for the expose event, and again for the update it posts on showing. I therefore want one treatment for all the showings that precede a checked change, and not a special case for the label alone.

The treatment is a small lambda, `settledAfterShowing`, which shows the given widget, waits for at least one paint of the label, and then keeps waiting in 50 ms steps until a step passes with no paint. Waiting for the first paint alone would leave room for a second one to slip into the next check. A fixed sleep alone would not establish that the showing had painted at all. With the same faulty label, the showing's paint now takes the count to 8 before `paintedAfter` notes it, nothing raises it to 9, and the wait ends in failure after its default five seconds.

On a very slow machine a stray paint could still come after a quiet 50 ms. That would make the check as lenient as it is today for that one run, but it could not make a correct label fail, which is the right direction for a timing compromise. The exposure checks after the window showings stay where they are.

The present ending does cover one situation worth having: a change made after the label is shown but before it has been painted. If I only put the settling wait in front of caption "9", that ordering would disappear from the test. So I keep it as a further round, with caption "10" set while hidden and "11" set straight after `label->show()`. There the showing's paint is allowed to serve, because it paints the label whole with the newest caption, and a comment says so.

The number test has a related miscount. It adds `copied->paints` and `drawn->paints` and waits for the sum to grow by two. With both at 4, `before` is 8, and two paints of `copied` give 10 while `drawn` is still at 4. The loop would then move on, or the screen would be grabbed, with one label showing a stale caption. Both labels share a window and are probably painted together in practice, but the comparison of the two depends on each being current. Keeping two counts fixes it: with `drawn` at 4, only a fifth paint of `drawn` satisfies its wait. Waiting for one label after the other is safe, since the counts never go down and both are noted before either caption changes.

All of these waits ask the same question, whether this label has been painted since a given count, so I put it on `CountedLabel` as `paintedSince`, next to the counter it reads. The tests themselves pin the behaviour down, and nothing about the controls changes. A correct label should pass as before, with the label test taking a fraction of a second longer for its quiet periods.

@@ -511,6 +511,10 @@
  public:
   using LabelControl::LabelControl;
   int paints = 0;
+  // Waits for a paint of this label beyond the first `before`.
+  bool paintedSince(int before) {
+    return QTest::qWaitFor([this, before] { return paints > before; });
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -527,27 +531,47 @@
   QWidget window;
   auto* label = new CountedLabel(&window);
   label->setGeometry(10, 10, 80, 25);
-  window.show();
+  // Showing paints the label by itself, perhaps more than once. Those paints
+  // are waited out, so that none is taken for the next change's.
+  auto settledAfterShowing = [label](QWidget* hidden) {
+    int before = label->paints;
+    hidden->show();
+    if (!label->paintedSince(before)) {
+      return false;
+    }
+    do {
+      before = label->paints;
+      QTest::qWait(50);
+    } while (label->paints > before);
+    return true;
+  };
+  QVERIFY(settledAfterShowing(&window));
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   auto paintedAfter = [label](const QStringList& captions) {
     const int before = label->paints;
     for (const QString& caption : captions) {
       label->setCaption(caption);
     }
-    return QTest::qWaitFor([&] { return label->paints > before; });
+    return label->paintedSince(before);
   };
   QVERIFY(paintedAfter({"1"}));
   QVERIFY(paintedAfter({"2", "3", "4"}));
   QVERIFY(paintedAfter({"5"}));
   window.hide();
   label->setCaption(QStringLiteral("6"));
-  window.show();
+  QVERIFY(settledAfterShowing(&window));
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QVERIFY(paintedAfter({"7"}));
   label->hide();
   label->setCaption(QStringLiteral("8"));
+  QVERIFY(settledAfterShowing(label));
+  QVERIFY(paintedAfter({"9"}));
+  // Changed again before the showing's own paint, which may then serve for
+  // the change: it paints the label whole.
+  label->hide();
+  label->setCaption(QStringLiteral("10"));
   label->show();
-  QVERIFY(paintedAfter({"9"}));
+  QVERIFY(paintedAfter({"11"}));
 }
 
 // A number laid out from its characters' glyphs stands exactly where Qt's own
@@ -674,10 +698,13 @@
   // Qt draws a label's first number, and the first number from the tiles to
   // compare them; the third is copied.
   for (const QString& shown : {caption, QString(), caption, QString(), caption}) {
-    const int before = copied->paints + drawn->paints;
+    // Counted apart: two paints of one label say nothing of the other.
+    const int copiedBefore = copied->paints;
+    const int drawnBefore = drawn->paints;
     copied->setCaption(shown);
     drawn->setCaption(shown);
-    QVERIFY(QTest::qWaitFor([&] { return copied->paints + drawn->paints >= before + 2; }));
+    QVERIFY(copied->paintedSince(copiedBefore));
+    QVERIFY(drawn->paintedSince(drawnBefore));
   }
   const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
   QCOMPARE(screen.copy(copied->geometry()), screen.copy(drawn->geometry()));
